The house list controller repeats its bounds handling. When the view loads, the fallback to empty text for a short name or price list is written out once per field. The tap handler checks the tapped row and the old selection against the list in two differently worded conditions, with index casts mixed in. The cash and deposit log lines go through a loop over pairs of pointers that is hard to read for two values. Please simplify this so that each rule is stated once and both methods read plainly. Rows, check marks, log lines and the stored selection must stay as they are.

Two methods here carry more index arithmetic than their work needs. `viewDidLoad` logs two amounts and then copies one name and one price per house into `houselist_`. `tableViewDidSelectRowAtIndexPath` moves the `selected` flag from one item to another and stores the new `selhouse`. Neither job is complicated, but the casts and range checks take up more room than the job itself.

In the loading loop, the rule that a short list gives empty text appears twice, once for `housename` and once for `housepricec`, with the same comparison, the same indexing and the same empty `std::string()`. The comment above the two lines has to explain both. In the tap handler the range check also exists twice: the tapped `row` is tested negatively, with `row < 0 || row >= size` in `int64_t`, while the old `selhouse` is tested positively, with `>= 0 && < size` in `int32_t`. A reader has to compare the two conditions to see that they state the same bounds.

I want one function per rule, local to this source file. `textAt` takes a table and a house number and returns the entry, or empty text past the end. `itemAt` takes the items and a row and returns a pointer to the item, or null when the row is outside the list. A pointer suits the tap handler, because both uses need to write `selected` and both need an answer for a row that does not exist. I keep these as free functions in an unnamed namespace rather than private members, since they need nothing from the controller beyond their arguments and the class declaration can stay untouched.

The logging loop has a different awkwardness. It builds an initializer list of `std::pair` values that hold a pointer to a string and a label, then unpacks them with a structured binding, all to handle `cash` and `deposit`. Two calls to a small `logAmount` say the same thing directly. Repeating the three statements inline for each field would also remove the pairs, but it would duplicate the one sequence that must not go wrong: the field is decrypted in place, so it has to be encrypted again before anything else reads it. That sequence stays in one body, with its comment beside it.

The order of the calls matters here. `cash` must still come before `deposit`, and each field must still get exactly one `Decrypt` and one `Encrypt`. `Encrypt` consumes one draw of the game's random generator, so an extra or missing call would shift the later random decisions of a game with a fixed seed. The label still goes in front of the text, so the lines still begin with `cash=` and `deposit=`.

Take a model with `housenbr` 10 and only 8 entries in `housepricec`. At house 9 the present line finds that 9 is not below 8 and stores an empty `houseprice`. With `textAt(d.housepricec, 9)` the same comparison gives the same empty text, and the item is still added, so the list still has 10 rows. The cast to `size_t` moves into `textAt`, and it is safe because the loop passes numbers from 0 upwards.

For the tap, take 10 items, `selhouse` 0 and a tap on row 7. Today item 0 is unmarked, `selhouse` becomes 7 and item 7 is marked. In the new form `tapped` points to item 7, `itemAt` for the old selection gives item 0, and the writes happen in the same order. If `selhouse` is -1 and row 3 is tapped, the current range check skips the unmarking; the new form gets null for -1 and skips it as well. A tap on row 12, or on the row already selected, still returns before anything changes.

The guard now looks up the item before it compares `row` with `selhouse`, whereas the present condition compares first. That makes no difference, because both outcomes return and the lookup has no side effects. The `tapped` pointer is held while `selhouse` is stored and the old item is unmarked, and neither step resizes `houselist_`, so it stays valid until its last use just before `reloadData`.

No outcome is meant to change, so tests should pin the current behaviour. The useful cases are a price list shorter than `housenbr`, a tap that moves the mark from 0 to 7, a tap while `selhouse` is -1 or past the end, and taps on the selected row and on a row outside the list. A further check should capture the console and expect the `cash=` line before the `deposit=` line, and then confirm that both model fields still read back with their original amounts.

@@ -14,6 +14,30 @@
 using platform::ui::TableViewCell;
 using platform::ui::TableViewCellAccessoryType;
 
+namespace {
+
+// Works on the model's own string, so the amount has to be encrypted again before anything else
+// reads it.
+void logAmount(const char* name, std::string& amount) {
+    QenData::Decrypt(amount);
+    platform::log(name + amount);
+    QenData::Encrypt(amount);
+}
+
+// Empty text for a house past the end of the table, so the row count still equals housenbr.
+std::string textAt(const std::vector<std::string>& table, int32_t house) {
+    const auto at = static_cast<size_t>(house);
+    return at < table.size() ? table[at] : std::string();
+}
+
+// Null for a row outside the list.
+QenHouseItem* itemAt(std::vector<QenHouseItem>& items, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 QenHouseListTableViewController::QenHouseListTableViewController() {
     bindValue("mm", &mm_);
 }
@@ -27,20 +51,12 @@
     houselist_.clear();
     if (!mm_) return;
     QenData& d = *mm_;
-    for (auto [field, name] : {std::pair{&d.cash, "cash="}, std::pair{&d.deposit, "deposit="}}) {
-        // Works on the model's own strings, so each field has to be encrypted again before
-        // anything else reads it.
-        QenData::Decrypt(*field);
-        platform::log(name + *field);
-        QenData::Encrypt(*field);
-    }
+    logAmount("cash=", d.cash);
+    logAmount("deposit=", d.deposit);
     for (int32_t i = 0; i < d.housenbr; ++i) {
-        const auto at = static_cast<size_t>(i);
         QenHouseItem item;
-        // A names or prices list shorter than housenbr gives empty text, so the row count still
-        // equals housenbr.
-        item.housename = at < d.housename.size() ? d.housename[at] : std::string();
-        item.houseprice = at < d.housepricec.size() ? d.housepricec[at] : std::string();
+        item.housename = textAt(d.housename, i);
+        item.houseprice = textAt(d.housepricec, i);
         item.imgname = "a1.jpg";
         item.selected = i == d.selhouse;
         houselist_.push_back(std::move(item));
@@ -68,13 +84,13 @@
                                                                        const IndexPath& indexPath) {
     if (!mm_) return;
     const int64_t row = indexPath.row;
-    if (row == mm_->selhouse || row < 0 || row >= static_cast<int64_t>(houselist_.size())) return;
-    // The old selection may name no row, so it is checked before use as an index. The old mark is
+    QenHouseItem* tapped = itemAt(houselist_, row);
+    if (!tapped || row == mm_->selhouse) return;
+    // The old selection may name no row, and then there is no mark to clear. The old mark is
     // cleared before selhouse changes: going from 0 to 7 unmarks item 0, stores 7, then marks item
     // 7.
-    if (mm_->selhouse >= 0 && mm_->selhouse < static_cast<int32_t>(houselist_.size()))
-        houselist_[static_cast<size_t>(mm_->selhouse)].selected = false;
+    if (QenHouseItem* previous = itemAt(houselist_, mm_->selhouse)) previous->selected = false;
     mm_->selhouse = static_cast<int32_t>(row);
-    houselist_[static_cast<size_t>(row)].selected = true;
+    tapped->selected = true;
     tableView.reloadData();
 }
